When the BrokerUnit test fails or skips, its output says too little about why. A skip does not say which of the two required tools is absent. The fstab generator's own messages are thrown away, so a failing generator leaves a bare status number, and a missing mount unit comes with no account of what was made instead. A broker unit that cannot be read goes on to verification as empty text. Complaints from systemd-analyze refer to unit files that are deleted right afterwards. Please make these outcomes explain themselves in the test's output, without loosening any check.

The test runs two external tools over files in a temporary directory, and its usual failures come from those tools or from the files. In both cases the evidence is mostly lost: the generator's output goes to /dev/null, and the directory is removed at the end of the test. Whoever reads a failure on another machine, with another systemd version, has to reproduce it by hand. I want the output to carry what that person needs, while the existing conditions stay as strict as they are.

The skip comes first. One condition covers both haveProgram("systemd-analyze") and the access check on kGenerator, and its message says "no systemd-analyze or fstab generator here". On a machine that has systemd-analyze but keeps its generators in another directory, that text suggests a missing package when the real cause is the path. If I collect the absent tools in a string, the same machine reports "no /lib/systemd/system-generators/systemd-fstab-generator here: the unit is not verified". If both are absent, both are named. The test still skips in exactly the same situations.

The generator is started through std::system with its output discarded, and ASSERT_EQ compares the raw wait status with 0. If the generator exits with status 1, the failure on Linux shows 256 and nothing else. vudtest::runCaptured already returns the decoded exit status and collects both output streams, and this test uses it for systemd-analyze, so I use it here too. The same failure then shows 1, followed by whatever the generator printed. The environment variable needs a carrier once the shell is gone, and env does that with an argument vector, which also makes the quoting of the paths unnecessary. I considered redirecting to a log file and reading it back, but that only rebuilds what runCaptured does.

Capturing alone may not be enough, because a systemd generator can send its messages to the journal or the kernel log. I therefore also set SYSTEMD_LOG_TARGET=console, which asks systemd programs to log to standard error. It affects where messages go and not which units are written. An old generator that ignores it probably just leaves the captured text empty, and the assertion still works as before.

The generator can also exit with 0 and not write srv-hsmvol1.mount. Today that gives "the generator made no mount unit", which does not distinguish an empty output from a unit under another name. A small helper runs find over the output directory and lists everything that is not a directory, or says "nothing". It is streamed into the assertion, so it runs only when the assertion fails. The captured output follows it, because a rejected fstab line is a likely cause.

The broker's unit is read with kernelReadFile, which returns an empty string for a file it cannot open. With a wrong source directory, the present lines carry on with empty text, and the trouble appears only later as a complaint about a unit without contents. An assertion directly after the read, naming the full path, reports the cause where it happens. A readable unit passes it, and an empty one could not sensibly pass verification anyway.

For the verification step, systemd-analyze usually points at a file and a line, but the directory is removed just after the checks. When the test has a failure, I print the three files given to it, each line prefixed with its path and number. A complaint about line 12 of vuddmapid.service can then be matched with the line printed under that same prefix. Reading the files back from disk shows what the tool really saw, including the program path substituted for the build. I print them once under HasFailure() instead of streaming them into both expectations, since a non-zero status and a complaint probably occur together and the text would appear twice.

No separate test is needed for this, because a passing run prints nothing new and the existing conditions all remain. To check the messages by hand, it is enough to break the fstab line, the source path or the boot target for a moment, and read the output. An early return from an assertion still leaves the temporary directory behind, as the present assertions do, which does no harm when investigating.

@@ -31,27 +31,56 @@
     return rest;
 }
 
+// What is under dir besides directories, a path a line: for the message of
+// a failure.
+std::string filesUnder(const std::string &dir) {
+    std::string out;
+    vudtest::runCaptured({"find", dir, "!", "-type", "d"}, &out);
+    return out.empty() ? std::string("nothing\n") : out;
+}
+
+// The text of the file at path, each line after its path and number, as
+// the messages of systemd-analyze name a place.
+std::string numbered(const std::string &path) {
+    std::ifstream in(path);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); n++)
+        out += path + ":" + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 TEST(BrokerUnit, OrdersTheBrokerBeforeTheManagedMountsOfFstab) {
-    if (!haveProgram("systemd-analyze") || access(kGenerator, X_OK) != 0)
-        GTEST_SKIP() << "no systemd-analyze or fstab generator here: the unit is not verified";
+    std::string missing;
+    if (!haveProgram("systemd-analyze"))
+        missing = "systemd-analyze";
+    if (access(kGenerator, X_OK) != 0)
+        missing += (missing.empty() ? "" : " or ") + std::string(kGenerator);
+    if (!missing.empty())
+        GTEST_SKIP() << "no " << missing << " here: the unit is not verified";
     std::string dir = makeTempDir("unit");
     std::string gen = dir + "/gen";
     for (const char *d : {"/gen", "/gen/normal", "/gen/early", "/gen/late"})
         mkdir((dir + d).c_str(), 0755);
     writeFile(dir + "/fstab",
               "/srv/fs1.img /srv/hsmvol1 vudmanaged.ext4 x-systemd.requires=vuddmapid.service 0 2\n");
-    std::string cmd = "SYSTEMD_FSTAB='" + dir + "/fstab' " + kGenerator + " '" + gen + "/normal' '" +
-                      gen + "/early' '" + gen + "/late' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Its messages go to standard error, not to the journal or the kernel's log.
+    std::string said;
+    int made = vudtest::runCaptured({"env", "SYSTEMD_FSTAB=" + dir + "/fstab",
+                                     "SYSTEMD_LOG_TARGET=console", kGenerator, gen + "/normal",
+                                     gen + "/early", gen + "/late"},
+                                    &said);
+    ASSERT_EQ(made, 0) << kGenerator << ": " << said;
     std::string mount = vudtest::kernelReadFile(gen + "/normal/srv-hsmvol1.mount");
-    ASSERT_NE(mount, "") << "the generator made no mount unit";
+    ASSERT_NE(mount, "") << "the generator made no mount unit; it made:\n"
+                         << filesUnder(gen) << "and said: " << said;
     EXPECT_NE(mount.find("Type=vudmanaged.ext4"), std::string::npos) << mount;
     EXPECT_NE(mount.find("After=vuddmapid.service"), std::string::npos) << mount;
     EXPECT_NE(mount.find("Requires=vuddmapid.service"), std::string::npos) << mount;
 
     // The unit as installed, its program where this build has it.
-    std::string unit = vudtest::kernelReadFile(vudtest::sourceDir() +
-                                               "/emulation/dmapi/broker/vuddmapid.service");
+    const std::string source = vudtest::sourcePath("/emulation/dmapi/broker/vuddmapid.service");
+    std::string unit = vudtest::kernelReadFile(source);
+    ASSERT_NE(unit, "") << "the broker's unit is not readable or empty: " << source;
     const std::string installed = "/opt/velmar/zim/client/ba/bin/vuddmapid";
     std::string built = vudtest::buildPath("/emulation/dmapi/broker/vuddmapid");
     for (size_t at; (at = unit.find(installed)) != std::string::npos;)
@@ -67,6 +96,10 @@
                                   &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(complaints(out), "") << "systemd-analyze verify: " << out;
+    // The units it speaks of go with the directory: a failure shows them.
+    if (HasFailure())
+        for (const char *name : {"/vuddmapid.service", "/srv-hsmvol1.mount", "/vudboot.target"})
+            std::printf("%s", numbered(dir + name).c_str());
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
